The formation keeper tests leave much of the keeper's contract unchecked. They use the default spacing only, and nobody joins a line that already stands. No test takes the lead away, whether by removal or by destruction, so a mistake in handing over the lead would pass unnoticed. Please cover a keeper with a different spacing, newcomers joining at the tail, removal of a lead that is still travelling, and destruction of the lead. Also check that the line closes up after a middle member is destroyed, and that a refused object takes no place in an occupied line.

The fixture has one way to build a line. `Line` creates `count` objects, puts them at z = 0, −1, −2 and so on, gives each a `StraightMovement`, adds each to the fixture's own `keeper`, and then runs one frame. That suits a line which is complete from the start and is kept at one unit. It cannot put a member anywhere else, add one later, or add one to another keeper.

This limits what the tests can express. `FormationKeeper` takes its spacing in the constructor, but the fixture's members always start one unit apart, which is also the default gap. An implementation that ignored the argument and used one unit everywhere would satisfy a test built on `Line`. Joining is a public operation too, and the header promises that `GetNextEmptyPosition` tells where a new member should stand, so a test should place a newcomer there and see that it stays.

The lead matters more. It is the one member that follows nobody, so losing it changes the role of the second member: it used to be given a place, and now it must be left to whoever steers it. The middle-member removal test calls `RemoveMember` right after `Line(3)`, when nobody has been asked to go anywhere. The destruction test takes `movers[1]`. Neither of them exercises a handover of the lead.

I start with the fixture. I move the creation of a single member into `Join`, which takes the keeper and a position, and let `Line` call it with the same positions as before. The order of creation, positioning, adding the mover and adding the member stays the same, so the existing tests get the same line. The alternative is to give `Line` parameters for the keeper, the distance and the start, but that still would not describe a newcomer in the middle of a test, and its calls would be harder to read.

For the spacing I build a second keeper with a gap of 2. The starting positions need care here. A follower's recorded heading is where it last went, and the next member's place is worked out along that heading. If the members started one unit apart, the second would travel from z = −1 back to z = −2, its heading would turn to −z, and the third would probably be sent to z = 0 instead of z = −4. That is a different situation from the one I want to test, so the members start three units apart and close up forwards.

With those positions the numbers are easy to follow. The members start at z = 0, −3 and −6, and with a gap of 2 the targets are z = −2 and −4. A keeper that used one unit regardless would give −1 and −2 instead, which is far outside the tolerance of 1e-4 on the targets. The last member has two units to travel, and at the mover's default 7 m/s the 60 frames are ample.

I use two tolerances on purpose. A target is computed, so it can be compared closely. A mover that travels stops up to one step short of its destination, and one step at 7 m/s and 60 frames per second is about 0.117, so positions after travel get 0.15. The next empty position of the wide line also gets 0.15, because the tail has travelled and I do not want the test to depend on whether the place is measured from the tail's target or from where it stands.

The joining test covers two kinds of newcomer. The first is created exactly at the place the keeper names, z = −2 behind a line of two, and must still be there after 30 frames. The second starts four units to the side, at x = 4 and z = −3, and must walk to z = −3 behind the new tail. The first newcomer is checked again afterwards, since someone joining behind it has no business moving it.

For removing the lead I want it to be travelling, because only then does the stop mean anything. It is sent to x = 10 and runs for 30 frames, which is about 3.5 units, so it is still well short of its destination. I assert that it is moving before I remove it; without that, the check that it has stopped could pass for the wrong reason. Its position is also recorded and compared exactly at the end, so a removed lead that still crept forward would show up.

The second member then has to lead in practice, and not just be reported by `GetLead`. At the moment of removal it is probably still chasing its last place, somewhere off the axis. I therefore give it a goal ten units along +x from where it stands, which makes its heading plain +x whatever path it took before. Three seconds are enough to arrive and for the third member to catch up one unit behind it.

Destroying the lead is a separate case from removing it, because nobody tells the keeper and it has to notice by itself. I follow the pattern of the middle-member test: destroy the object, run two frames, then look at the members. In a line at rest the rest should stay put, since the new lead's target is where it stands and the follower is already one gap behind. Moving either of them forward to fill the old lead's place would be wrong, and the checks at z = −1 and z = −2 catch that. `movers[0]` must not be dereferenced after the destruction, and a comment says so.

The existing destruction test checks the membership but not the consequence, so I add the closing up: `movers[2]` has to go from z = −2 to about z = −1, as it would after an explicit removal. The refusal test likewise only looks at an empty line. I fill it with two members, offer another object without a mover, and expect two members and a next place still at z = −2.

The opening comment speaks of one unit and of moving the lead, removing or destroying only, which is no longer accurate, so it now says one gap and mentions adding a member. Every existing check stays as it is. The new expectations rest on what the headers document about the keeper and the movers, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives a keeper and its line of movers through whole frames and checks where each member is
- * sent. The first member leads and moves freely; each later one is given a place one unit behind
+ * sent. The first member leads and moves freely; each later one is given a place one gap behind
  * its predecessor, along the recorded heading. The tests change the line by moving its lead,
- * removing a member or destroying an object, then let frames run so that the keeper can recompute
- * its targets.
+ * adding or removing a member or destroying an object, then let frames run so that the keeper can
+ * recompute its targets.
  */
 #include "game/movers/FormationKeeper.h"
 #include "game/movers/StraightMovement.h"
@@ -25,14 +25,18 @@
 /// A keeper with a line of straight movers standing one behind the other along −z, all heading +z.
 class FormationKeeperTest : public ::testing::Test {
 protected:
+  /// Creates a straight mover at `position` and adds it at the tail of `line`.
+  void Join(FormationKeeper& line, const glm::vec3& position) {
+    SceneObject& object = engine.GetScene().CreateObject("Chick");
+    object.SetPosition(position);
+    movers.push_back(&object.AddComponent<StraightMovement>());
+    line.AddMember(object);
+  }
   void Line(int count) {
     for (int i = 0; i < count; ++i) {
-      SceneObject& object = engine.GetScene().CreateObject("Chick");
       // Members start at z = 0, −1, −2, already one gap apart, so an untouched line is in
       // formation from the start.
-      object.SetPosition({0.0f, 0.0f, -static_cast<float>(i)});
-      movers.push_back(&object.AddComponent<StraightMovement>());
-      keeper.AddMember(object);
+      Join(keeper, {0.0f, 0.0f, -static_cast<float>(i)});
     }
     engine.RunFrame(kFrame);
   }
@@ -64,6 +68,19 @@
   EXPECT_GT(movers[1]->Object().Forward().x, 0.9f) << "a follower faces the one before it";
 }
 
+TEST_F(FormationKeeperTest, AKeeperWithAnotherSpacingKeepsThatGap) {
+  FormationKeeper& wide = engine.GetScene().CreateObject("Wide").AddComponent<FormationKeeper>(2.0f);
+  EXPECT_EQ(wide.Gap(), 2.0f);
+  // Three units apart, so the followers close up forwards. Starting nearer than the gap would send
+  // them backwards and turn their recorded headings round.
+  for (int i = 0; i < 3; ++i) Join(wide, {0.0f, 0.0f, -3.0f * static_cast<float>(i)});
+  Run(60);
+  EXPECT_LT(glm::distance(wide.Members()[1].TargetPosition(), glm::vec3(0.0f, 0.0f, -2.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(wide.Members()[2].TargetPosition(), glm::vec3(0.0f, 0.0f, -4.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(At(2), glm::vec3(0.0f, 0.0f, -4.0f)), 0.15f);
+  EXPECT_LT(glm::distance(wide.GetNextEmptyPosition(), glm::vec3(0.0f, 0.0f, -6.0f)), 0.15f);
+}
+
 TEST_F(FormationKeeperTest, AStillLineKeepsItsTargetsAndALoneLeadMovesNothing) {
   Line(2);
   Run(30);
@@ -83,6 +100,21 @@
   EXPECT_EQ(lone.Members()[0].TargetPosition(), solo.Position());
 }
 
+TEST_F(FormationKeeperTest, ANewcomerTakesThePlaceBehindTheTail) {
+  Line(2);
+  const glm::vec3 place = keeper.GetNextEmptyPosition();
+  EXPECT_LT(glm::distance(place, glm::vec3(0.0f, 0.0f, -2.0f)), 1e-4f);
+  Join(keeper, place);
+  Run(30);
+  EXPECT_LT(glm::distance(At(2), place), 1e-4f) << "it joined in its place and stays there";
+  // One that joins from the side walks to the tail, and the others stay where they are.
+  Join(keeper, {4.0f, 0.0f, -3.0f});
+  Run(60);
+  ASSERT_EQ(keeper.Members().size(), 4u);
+  EXPECT_LT(glm::distance(At(3), glm::vec3(0.0f, 0.0f, -3.0f)), 0.15f);
+  EXPECT_LT(glm::distance(At(2), place), 1e-4f);
+}
+
 TEST_F(FormationKeeperTest, RemovingAMiddleMemberClosesUpBehindItsPredecessor) {
   Line(3);
   keeper.RemoveMember(movers[1]->Object());
@@ -99,6 +131,26 @@
   EXPECT_EQ(keeper.Members().size(), 2u);
 }
 
+TEST_F(FormationKeeperTest, RemovingATravellingLeadStopsItAndTheSecondMemberLeads) {
+  Line(3);
+  movers[0]->MoveTo({10.0f, 0.0f, 0.0f});
+  // Half a second is about a third of the way, so the lead is taken out while it travels.
+  Run(30);
+  ASSERT_TRUE(movers[0]->IsMoving());
+  keeper.RemoveMember(movers[0]->Object());
+  EXPECT_FALSE(movers[0]->IsMoving());
+  const glm::vec3 leftAt = At(0);
+  ASSERT_EQ(keeper.Members().size(), 2u);
+  EXPECT_EQ(keeper.GetLead()->Movement(), movers[1]);
+  // Straight along +x from where it stands, so that its heading does not depend on the chase before.
+  const glm::vec3 goal = At(1) + glm::vec3(10.0f, 0.0f, 0.0f);
+  movers[1]->MoveTo(goal);
+  Run(180);
+  EXPECT_LT(glm::distance(At(1), goal), 0.15f);
+  EXPECT_LT(glm::distance(At(2), At(1) - glm::vec3(1.0f, 0.0f, 0.0f)), 0.15f);
+  EXPECT_EQ(At(0), leftAt) << "the former lead is left where it stopped";
+}
+
 TEST_F(FormationKeeperTest, AnObjectWithoutAMoverIsRefusedWithAWarningAndAnEmptyLineHasNoPlace) {
   EXPECT_EQ(keeper.GetNextEmptyPosition(), glm::vec3(0.0f));
   EXPECT_EQ(keeper.GetLead(), nullptr);
@@ -108,6 +160,11 @@
   keeper.AddMember(engine.GetScene().CreateObject("Rock"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Member added in formation group without movement component"));
   EXPECT_TRUE(keeper.Members().empty());
+  // In an occupied line a refused object takes no place either.
+  Line(2);
+  keeper.AddMember(engine.GetScene().CreateObject("Pebble"));
+  EXPECT_EQ(keeper.Members().size(), 2u);
+  EXPECT_LT(glm::distance(keeper.GetNextEmptyPosition(), glm::vec3(0.0f, 0.0f, -2.0f)), 1e-4f);
 }
 
 TEST_F(FormationKeeperTest, AMemberWhoseObjectIsDestroyedLeavesTheLine) {
@@ -118,6 +175,21 @@
   Run(2);
   ASSERT_EQ(keeper.Members().size(), 2u);
   EXPECT_EQ(keeper.Members()[1].Movement(), movers[2]);
+  Run(60);
+  EXPECT_LT(glm::distance(At(2), glm::vec3(0.0f, 0.0f, -1.0f)), 0.15f) << "the one behind closes up";
+}
+
+TEST_F(FormationKeeperTest, DestroyingTheLeadHandsTheLineToTheSecondMember) {
+  Line(3);
+  // From here on movers[0] must not be followed.
+  movers[0]->Object().Destroy();
+  Run(2);
+  ASSERT_EQ(keeper.Members().size(), 2u);
+  EXPECT_EQ(keeper.GetLead()->Movement(), movers[1]);
+  // Nobody steers the new lead, so the rest of the line stays where it stands.
+  Run(30);
+  EXPECT_LT(glm::distance(At(1), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(At(2), glm::vec3(0.0f, 0.0f, -2.0f)), 1e-4f);
 }
 
 }  // namespace
